When Cancel cuts short the wait for a late OBEX answer, the program forgets that the answer is still due, so it can be taken for the reply to the next request. If the link closes during that wait, the waiting request counts as written although it never went out. A cancelled wait should leave the answer due, and a request held back should be recorded as not sent.

dropLateAnswer clears lateOwed before it starts to wait and never sets it again, whatever ends the wait. The caller tests cancelSeen() straight after the call, so Cancel is evidently expected to end this wait early. In that case the answer has usually not arrived, yet the bytes received so far are logged as a dropped late answer and nothing remembers that the rest is still coming. The next request then goes out without any wait, and the remainder of the old answer can land in its reply.

The second gap is in the same call. After dropLateAnswer the caller distinguishes only Cancel from everything else. If the link closes during the wait, the else branch sets written to true and calls exchangeOnOpenLink on a link that is no longer open. Outcome documents written as "the request went out", and AnswerLost() builds on it. The IrMC store code passes AnswerLost() to LostAnswers::Settle after a delete, so a delete that never left the program is treated as one whose answer was lost.

I let dropLateAnswer return an End: None when the next request may go, otherwise Cancelled or Closed. Setting lateOwed again in the caller would be shorter, but the caller does not know whether the late answer had become whole, and only an incomplete one is still due. So the function sets lateOwed again only if Cancel was seen, the link is open and packetWhole() is false. A whole answer is dropped as before even when Cancel is pressed, and a closed link owes nothing. Cancel keeps its precedence over a closed link, as in the present test. When nothing is owed the function returns None. That should match today's path, because a Cancel from earlier in the operation is probably refused before this point, but I still have to check it.

Suppose a late answer is 40 bytes long and Cancel comes after 10 of them. Today the log says "late answer dropped (10 bytes)", lateOwed is false, and the other 30 bytes are free to mix with the next reply. With the new lines the log says the answer is still owed, with 10 bytes so far, and lateOwed is true. The next request waits again, and if the buffer is untouched in between, the 40 bytes are dropped together. If the link closes at the same moment instead, written is true today; with the new lines it stays false and end is Closed. The cost is that the first request after such a Cancel may wait again for an answer that never comes, within the existing LateQuietMs and LateMaxMs limits.

A request held back also gets a "not sent" entry with its label and the cause. A test should cancel during the late wait, deliver the rest of the answer, and check that the next exchange returns only its own reply. Another should close the link during the wait and expect End::Closed, written false and AnswerLost() equal to None.

@@ -111,11 +111,14 @@
 };
 
 // Lets the answer of an earlier exchange that ended early arrive, and drops
-// it (with whatever came in front of it since).
-void dropLateAnswer()
+// it (with whatever came in front of it since). None when the next request
+// may go out; Cancelled or Closed when the wait was cut short by it. An
+// answer not whole when Cancel came stays owed, its bytes so far kept: the
+// wait before the next request takes it up again.
+End dropLateAnswer()
 {
     if (!lateOwed)
-        return;
+        return End::None;
     lateOwed = false;
     Watch watch;
     QElapsedTimer total, quiet;
@@ -131,9 +134,21 @@
             quiet.start();
         }
     }
+    End cut = End::None;
+    if (cancelSeen())
+        cut = End::Cancelled;
+    else if (!Link::PortaAperta())
+        cut = End::Closed;
+    if (cut == End::Cancelled && Link::PortaAperta() && !packetWhole()) {
+        lateOwed = true;
+        ModuloMMC::LogLine(QStringLiteral("--- late answer still owed (cancelled, %1 bytes so far)")
+                               .arg(std::max(ObexRxCount, 0)));
+        return cut;
+    }
     const QByteArray dropped = ObexRxBuffer.left(std::max(ObexRxCount, 0));
     ModuloMMC::LogLine(QStringLiteral("--- late answer dropped (%1 bytes):\r\n").arg(dropped.size())
                        + ModuloMMC::BytesToHexDump(dropped));
+    return cut;
 }
 
 // The wait of one exchange, from the write to the end of the response.
@@ -318,12 +333,16 @@
     End end = End::NotOpen;
     bool written = false;
     if (Link::PortaAperta()) {
-        dropLateAnswer();
-        if (cancelSeen()) {
-            end = End::Cancelled;
-        } else {
+        end = dropLateAnswer();
+        if (end == End::None) {
             written = true;
             end = exchangeOnOpenLink(request, logged, reply, tickLimit, label, sinceCall);
+        } else {
+            // The wait for the late answer was cut short: nothing went out.
+            Debug::LogDebug(QStringLiteral("OBEX exchange not sent (%1): ")
+                                .arg(end == End::Cancelled ? QStringLiteral("cancelled")
+                                                           : QStringLiteral("link closed"))
+                            + label);
         }
     } else {
         lateOwed = false;
